The formatted text editor documents twelve Ctrl shortcuts, but its tests press only some of them. Ctrl+L, Ctrl+E, Ctrl+J, Ctrl+X, Ctrl+I and Ctrl+U are never exercised, so a swapped alignment or a cut that loses its formats would go unnoticed.

Please cover those six by what they do to the text. The alignment keys should change the character formats and the layout, the style keys should toggle on and off for the selection, and a cut should be able to be pasted back with its formats. The documented order and letters should be checked too. Existing checks must stay.

The editor's header documents twelve Ctrl shortcuts in a fixed order: L, E, R, J, C, X, V, F, B, I, U, G. The enum `TIETextShortcut` names the same twelve entries, and `IETextShortcuts()` returns the table of keys and shift states. The tests never press L, E, J, X, I or U. A wrong letter in the table, or a shortcut wired to the wrong action, could therefore pass the suite for half of the entries.

The alignment test shows the gap well. `AlignmentOfALine` has a row for each of the alignments 0, 1 and 2, but it reaches them only by assigning `edit->DefaultAlignment` and loading the text. That proves the layout handles the three values. It says nothing about whether a user pressing a key gets them. The justified test checks stretching in the same way, starting from a default and not from a command.

The smallest useful step is to connect the shortcuts to expectations that already exist. The `firstX` values in `AlignmentOfALine` are computed from the font's own widths, so they serve equally well as the expected result of a key. I give each row its shortcut and, after the existing check, load the same text with a different default alignment, press the shortcut and expect the same `firstX`.

With the comment's example, where "ab" is 20 pixels wide, the existing checks expect x positions of 1, 177 and 89 for left, right and centre. In the new part, the left row starts right-aligned at 177 and must come back to 1 after its shortcut. The right row starts centred at 89 and must move to 177, and the centre row starts at 1 and must move to 89. I also check that the starting position differs from the target; otherwise a shortcut that does nothing could pass.

The justified paragraph gets the same treatment. With "a" 9 pixels wide and a space of 5, the inner width is 52 and the factor is 52 / 43. Loaded left-aligned, character 3 sits at its natural x of 24. After Ctrl+J it must be at 28, which is what the existing check expects from the justified default. The last line must keep its natural positions, so I repeat those two checks after the shortcut as well.

Position alone does not show which characters a command reaches, so the paragraph test also needs the other letters. With the caret at the end of "ab\ncd", I press centre, justify and left in turn and expect "c" and "d" to take alignments 2, 3 and 0, while "a" stays at 0. The order matters: left comes last, so it has to undo the justification and cannot succeed by doing nothing.

That still leaves the first paragraph at 0 throughout. I therefore move the caret into it and centre it, expecting 2 for "a" and "b" and 0 for "c" and "d". I step one character to the right of the text start first, so the caret stands inside the paragraph and not at its edge. The line end between the two paragraphs is deliberately not checked, because nothing here says which alignment it should carry.

For the styles I use one table of bold, italic and underline. Each row selects "b", presses the shortcut and compares the whole `FontStyle` value, not just one bit. A shortcut that set italic and underline together would then fail. "a" must remain at 0, the current format must follow the selection, and a second press must bring "b" back to 0.

Separate toggles could still pass if a shortcut overwrote the other bits when it set its own. So after the table I press italic and then underline on the same selection and expect both bits, 2 and 4, which make 6. Pressing italic again must leave 4. I do not compare italic advance widths with the canvas, because the layout may treat a slanted face differently, and that would have to be checked before a test relies on it.

Cut deserves its own test because it combines copying and deletion. In "abcd" I make "c" bold, select "bc" and press the cut shortcut. The text must become "ad" with a length of 2, both remaining characters must be plain, and the clipboard's plain text must be "bc". Pasting at the end must give "adbc", with "b" plain and "c" bold. The difference between those two formats shows that the private clipboard form was used, since plain text carries no formats at all.

I do not assert where the caret stands after the cut or whether the selection is already empty. Those are probably sensible, but they have to be confirmed in the editor's code first. The test sets the selection and the caret itself before pasting, so it does not depend on either.

There are two ways to press the keys: literal letters in each test, or the editor's own table. I prefer a `Shortcut` helper in the fixture that sends the table's key and shift state, because the tests then read by meaning, as in `Shortcut(tsCut)`. On its own that would hide a wrong letter, since the helper would press whatever the table holds. A separate test therefore compares all twelve entries with "LERJCXVFBIUG" and with Ctrl as their only shift state, and checks that the string has exactly `tsCount` letters.

The header says that the vector view may change the table. I leave remapping alone: a test that alters a shared table would have to restore it, and it concerns a different behaviour from the default shortcuts.

The second helper, `ClipboardText`, reads the plain text form and closes the clipboard again on the path where it was opened. This matters because a clipboard left open by a failed check could disturb the paste that follows. When the clipboard is busy or holds no text, the helper records a failure and returns an empty string, so the comparison that follows does not dereference a null pointer.

No production code needs to change, and the existing expectations keep their values. What has to hold is that each shortcut is tied to a visible result: a position, a stored alignment, a style value or a piece of text. With those in place, swapping two alignment entries in the table fails the table test, and wiring a shortcut to the wrong action fails even when its letter is right.

@@ -95,6 +95,30 @@
     void Type(const std::string& text) {
         // The uint8_t cast keeps bytes above 127 from becoming negative wParam values.
         for (char ch : text) edit->Perform(WM_CHAR, uint8_t(ch), 0);
+    }
+    // Presses the key of an entry in the editor's own table. The letters themselves are checked by
+    // TheShortcutTableHoldsTwelveCtrlLetters.
+    void Shortcut(TIETextShortcut which) {
+        const TIEShortcutKey& entry = IETextShortcuts()[which];
+        Key(entry.Key, entry.Shift);
+    }
+    // The plain text on the clipboard. A busy clipboard or one without text is a test failure and
+    // gives an empty string.
+    std::string ClipboardText() {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard is busy";
+            return "";
+        }
+        std::string result;
+        HGLOBAL text = GetClipboardData(CF_TEXT);
+        if (text != 0) {
+            result = static_cast<const char*>(GlobalLock(text));
+            GlobalUnlock(text);
+        } else {
+            ADD_FAILURE() << "the clipboard holds no text";
+        }
+        CloseClipboard();
+        return result;
     }
     // Looks up the character's record through its per-character index into Formats.
     const TIETextFormat& FormatOf(int index) { return edit->Formats[size_t(edit->CharFormats[size_t(index)])]; }
@@ -150,18 +174,28 @@
     int ab = m.Width("a") + m.Width("b");
     struct Row {
         int alignment;
+        TIETextShortcut shortcut;
         // Example with ab = 20: right alignment starts at 177 and centre alignment at (198 - 21) /
         // 2 + 1 = 89.
         int firstX;   // W' = 198 for a box 200 wide without margins
     } rows[] = {
-        {0, 1},
-        {1, 198 - (1 + ab) - 1 + 1},   // right: ends at W' - 1
-        {2, (198 - (1 + ab)) / 2 + 1},
+        {0, tsLeft, 1},
+        {1, tsRight, 198 - (1 + ab) - 1 + 1},   // right: ends at W' - 1
+        {2, tsCenter, (198 - (1 + ab)) / 2 + 1},
     };
     for (const Row& row : rows) {
         edit->DefaultAlignment = row.alignment;
         Load("ab");
         EXPECT_EQ(edit->CharPos(0).X, row.firstX) << "alignment " << row.alignment;
+
+        // The shortcut moves a line loaded with another alignment to the same place.
+        edit->DefaultAlignment = (row.alignment + 1) % 3;
+        Load("ab");
+        EXPECT_NE(edit->CharPos(0).X, row.firstX) << "alignment " << row.alignment;
+        Key(VK_END, ssCtrl);
+        Shortcut(row.shortcut);
+        edit->Update();
+        EXPECT_EQ(edit->CharPos(0).X, row.firstX) << "shortcut for alignment " << row.alignment;
     }
     // A left margin moves a right-aligned line's start but not its end.
     edit->DefaultAlignment = 1;
@@ -187,6 +221,18 @@
     // Last line unstretched.
     int second = 1 + m.CellHeight();
     // The last line of the paragraph keeps its natural positions.
+    EXPECT_EQ(edit->CharPos(6), Point(1, second));
+    EXPECT_EQ(edit->CharPos(7), Point(1 + a, second));
+
+    // Ctrl+J gives a paragraph loaded left-aligned the same layout: in the example character 3
+    // moves from 24 to 28.
+    edit->DefaultAlignment = 0;
+    Load("aa aa aa");
+    EXPECT_EQ(edit->CharPos(3).X, 1 + 2 * a + space);
+    Key(VK_END, ssCtrl);
+    Shortcut(tsJustify);
+    edit->Update();
+    EXPECT_EQ(edit->CharPos(3).X, 1 + int(std::trunc((2 * a + space) * factor)));
     EXPECT_EQ(edit->CharPos(6), Point(1, second));
     EXPECT_EQ(edit->CharPos(7), Point(1 + a, second));
 }
@@ -272,6 +318,18 @@
 
 // --- editing ---
 
+TEST_F(TextControl, TheShortcutTableHoldsTwelveCtrlLetters) {
+    // In the order of TIETextShortcut: left, centre, right, justify, copy, cut, paste, font, bold,
+    // italic, underline, background colour.
+    const std::string letters = "LERJCXVFBIUG";
+    ASSERT_EQ(letters.size(), size_t(tsCount));
+    for (int i = 0; i < int(tsCount); ++i) {
+        const TIEShortcutKey& entry = IETextShortcuts()[i];
+        EXPECT_EQ(entry.Key, uint16_t(letters[size_t(i)])) << "entry " << i;
+        EXPECT_EQ(entry.Shift, TShiftState(ssCtrl)) << "entry " << i;
+    }
+}
+
 TEST_F(TextControl, TypingInsertsAndOverwriteReplaces) {
     Load("");
     Type("abc");
@@ -354,6 +412,35 @@
     // After the second toggle the bold record has no users, and compacting removes it.
     edit->CompactFormats();
     EXPECT_EQ(edit->Formats.size(), 1u);
+}
+
+TEST_F(TextControl, EachStyleShortcutTogglesItsOwnStyle) {
+    struct Row {
+        TIETextShortcut shortcut;
+        int style;
+    } rows[] = {
+        {tsBold, fsBold},
+        {tsItalic, fsItalic},
+        {tsUnderline, fsUnderline},
+    };
+    for (const Row& row : rows) {
+        Load("ab");
+        Key(VK_END, ssCtrl);
+        Key(VK_LEFT, ssShift);
+        // The whole style value is compared, so a shortcut that sets a second style fails too.
+        Shortcut(row.shortcut);
+        EXPECT_EQ(int(FormatOf(0).FontStyle), 0) << "style " << row.style;
+        EXPECT_EQ(int(FormatOf(1).FontStyle), row.style);
+        EXPECT_EQ(int(edit->CurrentFormat.FontStyle), row.style);
+        Shortcut(row.shortcut);
+        EXPECT_EQ(int(FormatOf(1).FontStyle), 0) << "style " << row.style;
+    }
+    // "b" is still selected and plain. Styles add up, and taking one off leaves the other.
+    Shortcut(tsItalic);
+    Shortcut(tsUnderline);
+    EXPECT_EQ(int(FormatOf(1).FontStyle), int(fsItalic) | int(fsUnderline));
+    Shortcut(tsItalic);
+    EXPECT_EQ(int(FormatOf(1).FontStyle), int(fsUnderline));
 }
 
 TEST_F(TextControl, FormatChangesKeepReferenceCountsAndCompactLeavesOneRecord) {
@@ -396,6 +483,28 @@
     // "d" still ends at W' - 1 = 197 after the caret leaves, so the stored character formats are
     // drawn and not CurrentFormat.
     EXPECT_EQ(edit->CharPos(4).X + m.Width("d"), 198 - 1);
+
+    // The other three shortcuts in the same paragraph. Left comes last, so that it has an
+    // alignment to undo.
+    struct Row {
+        TIETextShortcut shortcut;
+        int alignment;
+    } rows[] = {{tsCenter, 2}, {tsJustify, 3}, {tsLeft, 0}};
+    Key(VK_END, ssCtrl);
+    for (const Row& row : rows) {
+        Shortcut(row.shortcut);
+        EXPECT_EQ(FormatOf(0).Alignment, 0) << "alignment " << row.alignment;
+        EXPECT_EQ(FormatOf(3).Alignment, row.alignment);
+        EXPECT_EQ(FormatOf(4).Alignment, row.alignment);
+    }
+    // With the caret between "a" and "b" the first paragraph changes and the second does not.
+    Key(VK_HOME, ssCtrl);
+    Key(VK_RIGHT);
+    Shortcut(tsCenter);
+    EXPECT_EQ(FormatOf(0).Alignment, 2);
+    EXPECT_EQ(FormatOf(1).Alignment, 2);
+    EXPECT_EQ(FormatOf(3).Alignment, 0);
+    EXPECT_EQ(FormatOf(4).Alignment, 0);
 }
 
 TEST_F(TextControl, LineMovementsFollowTheLayout) {
@@ -563,6 +672,28 @@
     EXPECT_TRUE(FormatOf(6).SameFormat(FormatOf(2)));
 }
 
+TEST_F(TextControl, CutMovesTheSelectionToTheClipboardWithItsFormats) {
+    Load("abcd");
+    // "c" is bold, so the two characters that are cut have different formats.
+    edit->SetSelection(2, 3);
+    Shortcut(tsBold);
+    edit->SetSelection(1, 3);
+    Shortcut(tsCut);
+    EXPECT_EQ(edit->Text, "ad");
+    EXPECT_EQ(edit->Length(), 2);
+    EXPECT_EQ(int(FormatOf(0).FontStyle), 0);
+    EXPECT_EQ(int(FormatOf(1).FontStyle), 0);
+    EXPECT_EQ(ClipboardText(), "bc");
+
+    // Pasted at the end, "b" is plain and "c" is bold again.
+    edit->SetSelection(0, 0);
+    edit->SetCaret(2);
+    Shortcut(tsPaste);
+    EXPECT_EQ(edit->Text, "adbc");
+    EXPECT_EQ(int(FormatOf(2).FontStyle), 0);
+    EXPECT_EQ(int(FormatOf(3).FontStyle), int(fsBold));
+}
+
 TEST_F(TextControl, ShortPrivateDataFallsBackToPlainText) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
